Taking back a half-move trusts any record line that reads, even when the board contradicts it. If the arrival square is empty or holds the wrong side's piece, the start square is occupied, or the castled rook, promoted piece or en-passant capture is not as the record says, the take-back still reports success. It wipes pieces or conjures up new ones, and the move list loses its half-move too. Such a take-back should be refused like an unreadable record: false, with position and move list unchanged. Games whose records match the board must behave as today.

TakeBackPosition gets its data from StepRecords[n], and the only thing it asks of that line is that ParseRecordLine accepts it. Once the line parses, How_Many_Steps is set to n, the en-passant history is rewritten and CommonRemove(r.to, r.from) moves whatever stands on r.to back to r.from. Nothing in between compares the record with Chess_Board. A well-formed line that belongs to another position is therefore applied as faithfully as a correct one.

The parser cannot catch this, because it sees only text. It can insist on six fields, squares on the board and a valid kind letter, but it has no idea what stands on those squares. Records and board can come apart when they arrive from outside the running game. A .chr file holds the records, while the position is stored separately, and whether loading compares the two still has to be checked. The take-back is the place where record and board meet, so it can judge them whatever path brought them in.

A simple input shows the damage. Take How_Many_Steps at 1, BlackOrWhite at 0 and the record "52 36 -1 -1 -1 O", with a white pawn still on 52 and nothing on 36. Today CommonRemove(36, 52) copies the empty square over the pawn, because it discards whatever stood on its destination. The pawn is gone, How_Many_Steps is 0 and the function returns true. With the check in place, Chess_Board[36] is 0, so the function returns false before it writes anything, and the pawn and the step count stay as they were.

Castling is worse, because PutCastlingRookBack looks only at the arrival square. Suppose a short castling record goes from 60 to 62, a white king stands on 62, the rook is still on 63 and a bishop stands on 61. The present loop finds kingTo 62, writes code 7 to square 63 and empties square 61, so the bishop disappears. It also sets Rook_Flag[0] to -1. The new check wants code 7 on 61 and nothing on 63, so this take-back is refused and the bishop survives.

The castling lookup also ignores r.from and r.kind. A record marked as short castling that arrives on 58 would bring back the long rook. I want one lookup, CastlingIndex, which compares kingFrom, kingTo and kind and returns -1 when no row of kCastlings matches. The check uses it to find the squares to inspect, and the take-back uses it to find the rook to restore, so both always mean the same castling. PutCastlingRookBack then receives the index and needs no loop. The kinds 2 and 3 in the table are ShortCastling and LongCastling, so an ordinary move never matches.

The general condition, FitsBoard, follows from what every half-move leaves behind: a piece of the mover's colour on r.to and an empty r.from. The mover is the side opposite to BlackOrWhite, so I compute s before the check and assign it to BlackOrWhite only after CommonRemove. The value is the same one the present flip produces. A record with equal start and arrival squares also fails, because one square cannot be both occupied and empty.

Each special kind adds its own evidence. A promotion must show a code from 3 to 10 on r.to, since a pawn or a king there cannot be the promoted piece. An en-passant capture must show the mover's pawn, 2 - s, and the square of the pawn it took must be empty. That square is r.to + 8 for White and r.to - 8 for Black. The index is safe, because ParseRecordLine only accepts an en-passant capture that goes to the offered target, and targets lie on the 3rd or 6th rank.

The captured code needs a look as well, because the take-back puts it on the board. For an ordinary move or a promotion it must be -1 or a code of the other colour. For castling it must be -1, since castling takes nothing and a restored piece would land on the king's arrival square. For en passant I leave the field alone: PutEnPassantPawnBack restores the pawn without reading it, so its value does no harm there.

TakeBackHalfMove has to change too. It parses the record itself, then calls TakeBackPosition and ignores the result, and goes on to TrimMoveList. That was harmless while both functions refused the same cases. With a stricter TakeBackPosition it would shorten the move list while the position stays put, so it must return false as soon as the position refuses.

I considered correcting the mismatch instead, for example by skipping the missing rook or leaving an occupied start square alone. That would only produce a different invented position, and the caller would still be told that it succeeded. Refusing is better, because callers already cope with it: the game history and position history loops break when TakeBackPosition returns false, and the game line stops walking back. With a contradictory record they now stop at the last position that can be trusted.

I keep the check narrow on purpose. It compares the record with the board as it stands and does not try to prove that the half-move was legal, which would duplicate the engine. Every condition holds after any properly executed half-move, so games with matching records take the same path as before. The contract in the header mentions only a missing or unreadable record, so its wording probably deserves an extra clause later.

Tests should load a contradictory record for each kind and assert that both functions return false. They should also assert that the board, How_Many_Steps, BlackOrWhite, the flags and the move list are unchanged. The empty arrival square and the unmoved castling rook are the two most useful cases. On the other side, a castling on each wing for both colours, a capturing promotion and an en-passant capture by each side should still be taken back fully, to show that the check does not refuse genuine play.

@@ -28,16 +28,22 @@
     }
 }
 
-void PutCastlingRookBack(int to) {
+// The index in kCastlings of the castling the record describes, -1 when it is none of them.
+int CastlingIndex(const RecordLine& r) {
     for (int k = 0; k < 4; ++k) {
         const CastlingSquares& c = kCastlings[k];
-        if (to != c.kingTo) continue;
-        Chess_Board[c.rookFrom] = c.rookCode;
-        OBJ[c.rookFrom] = GetRook;
-        Chess_Board[c.rookTo] = 0;
-        OBJ[c.rookTo] = nullptr;
-        Rook_Flag[k] = -1;
+        if (r.from == c.kingFrom && r.to == c.kingTo && r.kind == c.kind) return k;
     }
+    return -1;
+}
+
+void PutCastlingRookBack(int k) {
+    const CastlingSquares& c = kCastlings[k];
+    Chess_Board[c.rookFrom] = c.rookCode;
+    OBJ[c.rookFrom] = GetRook;
+    Chess_Board[c.rookTo] = 0;
+    OBJ[c.rookTo] = nullptr;
+    Rook_Flag[k] = -1;
 }
 
 // The pawn taken en passant by side s returns, and the capture is offered again.
@@ -88,6 +94,39 @@
         MoveListAdd(white);
 }
 
+// Whether king and rook stand where the castling of this record put them.
+bool CastlingFitsBoard(const RecordLine& r) {
+    const int k = CastlingIndex(r);
+    if (k == -1 || r.captured != -1) return false;
+    const CastlingSquares& c = kCastlings[k];
+    // A king's code is four above that of the rook of its colour.
+    return Chess_Board[r.to] == c.rookCode + 4 && Chess_Board[c.rookTo] == c.rookCode &&
+           Chess_Board[c.rookFrom] == 0;
+}
+
+// Whether the board can be the one side s left with the half-move of this record. A record that
+// reads may still belong to another position; taking it back would lose or invent pieces.
+bool FitsBoard(const RecordLine& r, int s) {
+    const int piece = Chess_Board[r.to];
+    if (piece == 0 || piece % 2 != s || Chess_Board[r.from] != 0) return false;
+    switch (r.kind) {
+        case ShortCastling:
+        case LongCastling:
+            return CastlingFitsBoard(r);
+        case EnPassantCapture:
+            // A pawn arrived, and the square of the pawn it took is empty.
+            return piece == 2 - s && Chess_Board[r.to + (s == 1 ? 8 : -8)] == 0;
+        case PromotionMove:
+            // The new piece is neither a pawn nor a king.
+            if (piece < 3 || piece > 10) return false;
+            break;
+        default:
+            break;
+    }
+    // Whatever was taken belonged to the other side.
+    return r.captured == -1 || r.captured % 2 != s;
+}
+
 }  // namespace
 
 bool TakeBackHalfMove() {
@@ -95,8 +134,7 @@
     const auto record = n >= 0 && n < static_cast<int>(StepRecords.size())
                             ? ParseRecordLine(StepRecords[n])
                             : std::nullopt;
-    if (!record) return false;
-    TakeBackPosition();
+    if (!record || !TakeBackPosition()) return false;
     TrimMoveList(n, *record);
     return true;
 }
@@ -107,6 +145,8 @@
     const auto record = ParseRecordLine(StepRecords[n]);
     if (!record) return false;
     const RecordLine& r = *record;
+    const int s = BlackOrWhite == 1 ? 0 : 1;  // the side that made the half-move
+    if (!FitsBoard(r, s)) return false;
 
     How_Many_Steps = n;
     // The history as it was before the half-move: its record holds the targets after n - 1 and
@@ -118,15 +158,14 @@
     Taking1 = r.enPassantOneBack;
 
     CommonRemove(r.to, r.from);
-    BlackOrWhite = BlackOrWhite == 1 ? 0 : 1;
-    const int s = BlackOrWhite;
+    BlackOrWhite = s;
 
     if (r.kind == PromotionMove) {
         OBJ[r.from] = GetPawn;
         Chess_Board[r.from] = 2 - s;
     }
     ClearFlagsOfHalfMove(r.from, r.to, n);
-    if (r.kind == ShortCastling || r.kind == LongCastling) PutCastlingRookBack(r.to);
+    if (const int k = CastlingIndex(r); k != -1) PutCastlingRookBack(k);
     if (r.kind == EnPassantCapture) {
         PutEnPassantPawnBack(r.to, s);
     } else if (r.captured != -1) {
